The delivery tests leave parts of the delivery contract unchecked. A message sent to an element is said to arrive with both parameters, but one goes unchecked, and a posted message is checked for order, not for receiver or parameters. We also want cases for these situations:

- a target that is enabled again
- a callback that disables its target while painting
- an element that disappears during its own delivery or while a post is queued
- a send made from inside a callback
- a disabled window addressed by its platform handle

Regressions there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The clearest weakness is in the send case. Its comment says that the message must arrive with the element's handle and both parameters, and the call passes 4 and 6. The assertions that follow compare `self` with `element_` and `wParam` with 4, and then the test moves on to another send. If the packet dropped `lParam` and the callback received 0 instead of 6, the present lines would still pass. One more comparison with 6 makes the comment true.

The queued case has a wider version of the same gap. It posts `kPing + 1`, `kPing + 2` and `kPing + 3`, each with parameters 0 and 0, and then compares the list of message numbers. That proves the order and nothing else. If the toolkit delivered `kPing + 2` to `window_` instead of `element_`, the list would hold the same three numbers and the test would still pass. Zero parameters also cannot show a truncated value, because a truncated zero is still zero.

I therefore let the toolkit's post in that test carry values that can go wrong. `wParam` becomes all ones in the full width of `KWPARAM`, and `lParam` becomes the address of a local variable. The public header declares both types pointer-wide outside 32-bit Windows, so on a 64-bit build, cutting `wParam` to 32 bits would give 0xFFFFFFFF and fail. The address is also a realistic value, since `WM_APP_DRAW` passes a pointer in `lParam`. The two direct platform posts keep their zeros, but the test now also checks that they reach `window_`.

These checks need a way to find one particular call in a recorder. After `runUntilIdle`, the last entry may be something the platform sent by itself, so `calls.back()` is not dependable there. A small fixture helper, `ExpectCall`, searches from the end for the latest call with a given message and compares the receiver and both parameters. If there is no such call, it fails with the message number instead of dereferencing an end iterator. I leave the existing assertions on `calls.back()` alone, because replacing them would make them slightly looser.

The enabled state needs a way back. `Disable` knows the two places where that state lives, the platform window for `window_` and the `enabled` field for the element, but it can only switch off. I move that choice into `SetEnabled` and keep `Disable` as a call to it with `false`, so existing uses mean the same as before. The new case refuses `kPing` with 1 while the target is disabled, enables it, and then expects the result 0 and the parameters 3 and 4 in both recorders. I clear the recorders after enabling, because the platform may tell the window about the change.

Painting deserves its own case. The contract in the delivery header exempts `WM_APP_DRAW` from the disabled rule, and delivery looks at the enabled state again after the application callback. The new case joins the two: the callback disables its target while handling `WM_APP_DRAW` and answers 0, and the built-in callback must still paint. A following `kPing` must be answered with 1, which proves that the target really is disabled by then. The action reacts to `WM_APP_DRAW` alone, so a platform notification about the state change cannot trigger it again.

For a target that vanishes during its own delivery, the element needs a case as well as the window. An element has a record but no platform window, so a mistake in the survival check could affect it alone. The built-in recorder would answer 9 here, while the contract demands 0 for a target that is gone. The three outcomes are thus distinct: 9 if delivery wrongly goes on, 1 if the target is treated as disabled, and 0 if its absence is noticed.

The element in this fixture is registered by hand, and I do not want to pass it to the public destroy function, which probably expects an element with a proper place in its parent. `RemoveElement` instead takes it out of the registry and frees it, which is what the shared fixture does at the end of each test. The fixture later asks for the same handle, gets `nullptr` from `UnregisterObject`, and frees that harmlessly. The helper also clears the `element` pointer, so that a later careless use fails at once. After the removal the test sends `kPing` to the window and expects 9, to show that the host is unaffected.

The send case also gains the other source of a nonzero answer. Its application action answers 5 for `kPing` and 0 for everything else, so `kPing + 1` reaches the built-in callback, which has no action and answers 0. I add a built-in action that answers 8 and repeat that send. `DeliverMessage` would return 8 here, but `_SendMessage` is expected to answer 1, just as it turns the application's 5 into 1.

Nesting is the other thing a send should pin down. When the application callback of the window sends to the element, the inner message must pass both callbacks before the outer one reaches the built-in callback. The two recorders keep separate lists, which cannot show an order between them, so I add one shared list, `trace_`, and a `Trace` helper that both actions call. For an outer `kPing` and an inner `kPing + 1` the expected steps are `user 0`, `user 1`, `builtIn 1`, `builtIn 0`. That one list also shows, for a window and for an element, that the application callback runs before the built-in one.

A queued message should meet the element in the state it has on arrival. I post `kPing` to an enabled element, disable it, drain the queue and expect neither callback to see it. Then I enable the element, post `kPing + 1`, remove the element and drain again. Here the hosting window is still alive, so the packet does arrive and has to be released without reaching anyone. This differs from a window that is itself destroyed before the queue is read.

The case for platform handles sends `kPing` through `hwnd()` and checks only that the application callback sees `window_`. I extend it to the built-in callback, then disable the window and expect the platform handle to be answered with 1 without a callback running. This stays behind the existing skip for overlapping handle numbers. In the packet case I also call `DeliverPacket` directly with 12345 and with 0, because its declaration promises 0 for a value that is no packet.

I considered `DiscardAllPackets` too, but its declaration places it at shutdown, when no toolkit window is left. Calling it with a live window would test a use the contract does not offer. I also keep away from the question of an enabled element inside a disabled window, because the contract does not say what should happen, and a test should not settle it by accident.

The new cases use the fixture's existing window, element and recorders, and the actions that capture `this` or local state are dropped by the existing `TearDown`. The helpers need `std::find_if`, `std::free`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the support header. Nothing outside the tests has to change, since each expectation follows from the declared contract or from behaviour the neighbouring checks already establish.

@@ -1,6 +1,11 @@
 // Delivery to the two callbacks of windows and elements, and the queued route through the
 // platform window (_SendMessage, _PostMessage).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kesto/core/delivery.h"
 #include "kesto/core/registry.h"
@@ -49,20 +54,44 @@
     testing::ToolkitTest::TearDown();
   }
   KHWND hwnd() const { return _GetHWND(window_); }
-  // Disables the window or the element.
-  void Disable(HGUI target) {
+  // Enables or disables the window or the element.
+  void SetEnabled(HGUI target, bool enabled) {
     // The enabled state lives in two places: a window's belongs to its platform window, an
     // element's is a field of its record.
     if (target == window_) {
-      windowing().enableWindow(hwnd(), false);
+      windowing().enableWindow(hwnd(), enabled);
     } else {
-      element->enabled = 0;
+      element->enabled = enabled ? 1 : 0;
     }
+  }
+  void Disable(HGUI target) { SetEnabled(target, false); }
+  // Takes the element out of the registry and frees it, as the base fixture does with what was
+  // registered by hand; that one then finds the slot empty.
+  void RemoveElement() {
+    std::free(UnregisterObject(element_));
+    element = nullptr;
+  }
+  // Checks who got the latest `message` in a recorder, and with which parameters.
+  static void ExpectCall(const testing::CallbackRecorder& recorder, unsigned message, HGUI self,
+                         KWPARAM wParam, KLPARAM lParam) {
+    const auto call =
+        std::find_if(recorder.calls.rbegin(), recorder.calls.rend(),
+                     [message](const testing::Call& c) { return c.message == message; });
+    ASSERT_TRUE(call != recorder.calls.rend()) << "message " << message << " never arrived";
+    EXPECT_EQ(call->self, self) << message;
+    EXPECT_EQ(call->wParam, wParam) << message;
+    EXPECT_EQ(call->lParam, lParam) << message;
+  }
+  // For the actions of both recorders: one list of steps shows the order across them.
+  int Trace(const char* callback, unsigned message) {
+    trace_.push_back(std::string(callback) + " " + std::to_string(message - kPing));
+    return 0;
   }
 
   HGUI window_ = 0;
   HGUI element_ = 0;
   ElementRecord* element = nullptr;
+  std::vector<std::string> trace_;
 };
 
 TEST_F(DeliveryTest, ANonzeroApplicationAnswerKeepsTheBuiltInBehaviourOut) {
@@ -117,6 +146,35 @@
   }
 }
 
+TEST_F(DeliveryTest, ACallbackThatDisablesItsTargetWhilePaintingLetsTheBuiltInOnePaint) {
+  // Only painting disables, so that the platform's notice of the change does not do it again.
+  user.action = [this](HGUI self, unsigned message, KWPARAM, KLPARAM) {
+    if (message == WM_APP_DRAW) Disable(self);
+    return 0;
+  };
+  for (HGUI target : {window_, element_}) {
+    builtIn.calls.clear();
+    DeliverMessage(target, WM_APP_DRAW, 0, 0);
+    EXPECT_TRUE(builtIn.Saw(WM_APP_DRAW)) << target;
+    // The target is disabled by now, and other messages are withheld.
+    EXPECT_EQ(DeliverMessage(target, kPing, 0, 0), 1) << target;
+    EXPECT_FALSE(builtIn.Saw(kPing));
+  }
+}
+
+TEST_F(DeliveryTest, ATargetEnabledAgainGetsItsMessages) {
+  for (HGUI target : {window_, element_}) {
+    Disable(target);
+    EXPECT_EQ(DeliverMessage(target, kPing, 3, 4), 1) << target;
+    SetEnabled(target, true);
+    user.calls.clear();  // the platform tells a window that it was enabled
+    builtIn.calls.clear();
+    EXPECT_EQ(DeliverMessage(target, kPing, 3, 4), 0) << target;
+    ExpectCall(user, kPing, target, 3, 4);
+    ExpectCall(builtIn, kPing, target, 3, 4);
+  }
+}
+
 TEST_F(DeliveryTest, ACallbackThatDestroysItsTargetEndsTheDelivery) {
   builtIn.action = [](HGUI, unsigned, KWPARAM, KLPARAM) { return 9; };
   user.action = [](HGUI self, unsigned message, KWPARAM, KLPARAM) {
@@ -137,6 +195,20 @@
   EXPECT_TRUE(user.calls.empty());
 }
 
+TEST_F(DeliveryTest, AnElementThatGoesDuringItsDeliveryEndsIt) {
+  builtIn.action = [](HGUI, unsigned, KWPARAM, KLPARAM) { return 9; };
+  user.action = [this](HGUI, unsigned, KWPARAM, KLPARAM) {
+    RemoveElement();
+    return 0;
+  };
+  EXPECT_EQ(DeliverMessage(element_, kPing, 0, 0), 0);
+  EXPECT_FALSE(builtIn.Saw(kPing));
+  EXPECT_EQ(_IsElement(element_), 0);
+  // The hosting window is not affected.
+  user.action = nullptr;
+  EXPECT_EQ(DeliverMessage(window_, kPing, 0, 0), 9);
+}
+
 TEST_F(DeliveryTest, SendDeliversAtOnceAndAnswersOneOrZero) {
   user.action = [](HGUI, unsigned message, KWPARAM, KLPARAM) { return message == kPing ? 5 : 0; };
   EXPECT_EQ(_SendMessage(window_, kPing, 0, 0), 1);
@@ -145,7 +217,11 @@
   EXPECT_EQ(_SendMessage(element_, kPing, 4, 6), 1);
   EXPECT_EQ(user.calls.back().self, element_);
   EXPECT_EQ(user.calls.back().wParam, 4u);
+  EXPECT_EQ(user.calls.back().lParam, 6);
   EXPECT_EQ(_SendMessage(window_, kPing + 1, 0, 0), 0);
+  // An answer of the built-in callback becomes 1 just like the application's 5.
+  builtIn.action = [](HGUI, unsigned, KWPARAM, KLPARAM) { return 8; };
+  EXPECT_EQ(_SendMessage(window_, kPing + 1, 0, 0), 1);
   // No hosting window, no delivery.
   const HGUI timer = Fake(RES_TIMER);
   // The timer is a registered object, so this refusal comes from the lack of a window; the handle
@@ -155,6 +231,20 @@
   EXPECT_EQ(_PostMessage(timer, kPing, 0, 0), 0);
 }
 
+TEST_F(DeliveryTest, ASendFromACallbackFinishesBeforeTheOuterDeliveryGoesOn) {
+  user.action = [this](HGUI, unsigned message, KWPARAM, KLPARAM) {
+    Trace("user", message);
+    if (message == kPing) _SendMessage(element_, kPing + 1, 0, 0);
+    return 0;
+  };
+  builtIn.action = [this](HGUI, unsigned message, KWPARAM, KLPARAM) {
+    return Trace("builtIn", message);
+  };
+  EXPECT_EQ(_SendMessage(window_, kPing, 0, 0), 0);
+  // The element's message passes both callbacks while the window's is still between them.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"user 0", "user 1", "builtIn 1", "builtIn 0"}));
+}
+
 TEST_F(DeliveryTest, APostedMessageArrivesAfterThoseAlreadyQueued) {
   // Runs off what the setup left in the queue, so that only the three posts below are recorded.
   driver().runUntilIdle();
@@ -162,12 +252,35 @@
   windowing().postMessage(hwnd(), kPing + 1, 0, 0);
   // Posted through the toolkit between two direct platform posts. Window and element share one
   // recorder, so its list shows the order across both targets.
-  EXPECT_EQ(_PostMessage(element_, kPing + 2, 0, 0), 1);
+  // Its parameters fill their types, so that a value cut short in the queue would show.
+  int marker = 0;
+  const KWPARAM allOnes = ~KWPARAM{0};
+  const KLPARAM pointer = reinterpret_cast<KLPARAM>(&marker);
+  EXPECT_EQ(_PostMessage(element_, kPing + 2, allOnes, pointer), 1);
   windowing().postMessage(hwnd(), kPing + 3, 0, 0);
   EXPECT_TRUE(user.calls.empty());
   driver().runUntilIdle();
   EXPECT_EQ(user.Messages({kPing + 1, kPing + 2, kPing + 3}),
             (std::vector<unsigned>{kPing + 1, kPing + 2, kPing + 3}));
+  ExpectCall(user, kPing + 1, window_, 0, 0);
+  ExpectCall(user, kPing + 2, element_, allOnes, pointer);
+  ExpectCall(user, kPing + 3, window_, 0, 0);
+}
+
+TEST_F(DeliveryTest, APostedMessageMeetsItsElementAsItIsOnArrival) {
+  // Enabled when the message is posted, disabled when it is read from the queue.
+  EXPECT_EQ(_PostMessage(element_, kPing, 0, 0), 1);
+  Disable(element_);
+  driver().runUntilIdle();
+  EXPECT_FALSE(user.Saw(kPing));
+  EXPECT_FALSE(builtIn.Saw(kPing));
+  // Gone when the message is read, while the hosting window is still there to receive it.
+  SetEnabled(element_, true);
+  EXPECT_EQ(_PostMessage(element_, kPing + 1, 0, 0), 1);
+  RemoveElement();
+  driver().runUntilIdle();
+  EXPECT_FALSE(user.Saw(kPing + 1));
+  EXPECT_FALSE(builtIn.Saw(kPing + 1));
 }
 
 TEST_F(DeliveryTest, APlatformWindowStandsForItsToolkitWindow) {
@@ -177,11 +290,19 @@
   DeliverMessage(hwnd(), kPing, 0, 0);
   ASSERT_TRUE(user.Saw(kPing));
   EXPECT_EQ(user.calls.back().self, window_);
+  ExpectCall(builtIn, kPing, window_, 0, 0);
+  // The toolkit window's enabled state counts under this handle too.
+  Disable(window_);
+  user.calls.clear();
+  EXPECT_EQ(DeliverMessage(hwnd(), kPing, 0, 0), 1);
+  EXPECT_TRUE(user.calls.empty());
 }
 
 TEST_F(DeliveryTest, PacketsThatCannotBeDeliveredAreDroppedSafely) {
   // Something that is not a packet of ours is not touched.
   EXPECT_EQ(windowing().sendMessage(hwnd(), WM_APP_DELIVER, window_, 12345), 0);
+  EXPECT_EQ(DeliverPacket(12345), 0);
+  EXPECT_EQ(DeliverPacket(0), 0);
   // A message posted to a window that goes before the queue is read is not delivered (and,
   // under the leak checker, not lost).
   EXPECT_EQ(_PostMessage(window_, kPing, 0, 0), 1);
